The tests of vantrel-tlb should also cover valid runs where `-o OUTPUT` stands between the input files or after them. Today an `-o` behind a file is tested only as a usage error, so a change to argument parsing could break such command lines unnoticed. Pin down that the place of `-o` among two files does not matter: the constants arrive in file order, nothing goes to standard output, and a run with one bad file creates no OUTPUT where none existed. Also cover an unknown option behind a file, and a second `-o` separated from the first by a file.

The rows of the usage suite already say something about option order. `OutputWithoutName` passes `a.tlb` followed by `-o` and expects "-o needs a file name", so the program recognises `-o` after a file. It does not take it for a second input, and it does not stop looking for options at the first file. But this is only the error side. A command line such as `a.tlb -o Vantrel.txt` should follow from the same parsing, and I want a test that says so with a run that succeeds.

The gap matters because the usage line prints `[-o OUTPUT]` in front of `FILE...`. Someone who reworks the parser could read that as a fixed order and still keep the `OutputWithoutName` row passing by treating a trailing `-o` as a special case. A user who appends `-o` to a list of files would then get an error, or perhaps a run that tries to read `-o` as a library.

I use two files rather than one, because only two files give a place in between. The parameter is the number of files in front of `-o`: 0, 1 and 2 cover every place. An `int` is enough for this, and gtest's `PrintToStringParamName` turns it into a valid test name. A table of rows with names, as the usage suite has, would need a struct and a printer to carry a single number. A loop inside one test would be shorter still, but the second pass would find the OUTPUT of the first, so a pass that wrote nothing could go unnoticed. With one test per place, each starts from its own fresh directory.

For the successful run I pass `b.dll` first and `a.tlb` second, the reverse of alphabetical order. With the parameter at 1 the arguments are `b.dll -o Vantrel.txt a.tlb`. The status must be 0, standard output must be empty, and the summary must read "vantrel-tlb: 3 libraries, 3 enumerations, 5 constants". `Vantrel.txt` must equal what `expected` builds from `b.dll` and then `a.tlb`. A parser that collected the files after `-o` before those in front of it would give the same counts but different bytes, so the comparison of bytes is what protects the order.

The failing run uses `x.tlb`, which holds the word "text", and a good `a.tlb`. With the parameter at 2 the arguments are `x.tlb a.tlb -o Vantrel.txt`. I expect status 1, the complaint about the missing MSFT header, and a summary ending in "1 file failed, nothing written". No `Vantrel.txt` exists beforehand, so the directory must hold just `a.tlb` and `x.tlb` afterwards. This catches a program that learns of OUTPUT too late to withhold the result, and also one that leaves an empty or temporary file behind.

Both new tests therefore need the sorted list of names in the directory. `WritesOutputThroughAFileBesideIt` builds that list inline, with a loop over `directory_iterator` and a `std::sort`. I would rather move it into the fixture as `names()` than write it out again. The existing check keeps its expectation of `Vantrel.txt` and `a.tlb`, and the remark that a leftover temporary file would show up as a third name still belongs beside it. `runProgram` catches the program's output in files inside the same directory, but it removes them before it returns, so they do not appear in the list.

On the error side two usage rows complete the picture. Today `UnknownOption` has `-x` in front of `a.tlb`, and `OutputTwice` has its two `-o` next to each other with `c.tlb` last. I add `a.tlb -x`, which must give "unknown option -x", and `-o a c.tlb -o b`, which must give "-o given twice". Their messages are the ones the present rows expect, so no new wording gets fixed.

The expectations about messages and counts reuse texts that the program should already produce, and the program itself needs no change. What I leave out is standard output in the failing run, since the summary already says that nothing was written.

@@ -39,6 +39,17 @@
             for (const auto& lib : typelib::readTypeLibraries(bytes, fromUtf8(name), "UTF-8"))
                 typelib::appendConstantsText(lib, fromUtf8(file(name)), text);
         return typelib::constantsFileBytes(text);
+    }
+
+    // The names of everything in the test's directory, sorted, as directory iteration has no set
+    // order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     TempDir dir_;
@@ -81,13 +92,8 @@
     EXPECT_EQ(r.err, "vantrel-tlb: 1 library, 1 enumeration, 2 constants\n");
     EXPECT_EQ(fileBytes(dir_.path() / "Vantrel.txt"), expected({{"a.tlb", colours_}}));
     // Nothing else is left in the folder.
-    std::vector<std::string> names;
-    // Directory iteration has no set order, hence the sort before comparing. A temporary file left
-    // behind would appear as a third name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Vantrel.txt", "a.tlb"}));
+    // A temporary file left behind would appear as a third name.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Vantrel.txt", "a.tlb"}));
 }
 
 TEST_F(VantrelTlb, AFileWithoutALibraryFailsTheRunAndLeavesOutputAsItWas)
@@ -137,6 +143,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
 }
 
+// -o before, between and behind two files; the parameter is the number of files in front of it.
+class VantrelTlbOutputPlace : public VantrelTlb, public ::testing::WithParamInterface<int> {
+protected:
+    ProgramRun runWithOutput(std::vector<std::string> files)
+    {
+        files.insert(files.begin() + GetParam(), {"-o", file("Vantrel.txt")});
+        return run(files);
+    }
+};
+
+TEST_P(VantrelTlbOutputPlace, WritesTheFilesInTheirOrder)
+{
+    dir_.write("a.tlb", colours_);
+    dir_.write("b.dll", image_);
+    const ProgramRun r = runWithOutput({file("b.dll"), file("a.tlb")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vantrel-tlb: 3 libraries, 3 enumerations, 5 constants\n");
+    EXPECT_EQ(fileBytes(dir_.path() / "Vantrel.txt"), expected({{"b.dll", image_}, {"a.tlb", colours_}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Vantrel.txt", "a.tlb", "b.dll"}));
+}
+
+TEST_P(VantrelTlbOutputPlace, AFailedRunCreatesNoOutput)
+{
+    dir_.write("a.tlb", colours_);
+    dir_.write("x.tlb", "text");
+    const ProgramRun r = runWithOutput({file("x.tlb"), file("a.tlb")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              file("x.tlb") +
+                  ": not a type library (no MSFT header)\n"
+                  "vantrel-tlb: 1 library, 1 enumeration, 2 constants; 1 file failed, nothing written\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.tlb", "x.tlb"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesInFront, VantrelTlbOutputPlace, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
 // message is only the middle of the expected text; the test adds the program's name before it and
 // the usage line after it.
 struct UsageCase {
@@ -172,7 +216,9 @@
                                            UsageCase{"OutputOnly", {"-o", "out.txt"}, "no input file"},
                                            UsageCase{"OutputWithoutName", {"a.tlb", "-o"}, "-o needs a file name"},
                                            UsageCase{"OutputTwice", {"-o", "a", "-o", "b", "c.tlb"}, "-o given twice"},
-                                           UsageCase{"UnknownOption", {"-x", "a.tlb"}, "unknown option -x"}),
+                                           UsageCase{"OutputsApart", {"-o", "a", "c.tlb", "-o", "b"}, "-o given twice"},
+                                           UsageCase{"UnknownOption", {"-x", "a.tlb"}, "unknown option -x"},
+                                           UsageCase{"UnknownOptionAfterFile", {"a.tlb", "-x"}, "unknown option -x"}),
                          [](const ::testing::TestParamInfo<UsageCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
